The table of file-name cases in the backup name tests repeats itself. Every case passes the same time, and all but one passes the number 1, so the values that make a case different are hard to pick out, and several cases are wrapped over two to four lines. Each case should state only its label, the model, release and port it tries, the complete file name expected, and a number where that is not 1. The same inputs must still be checked against the same complete file names, under the same case labels.

`NameCase` currently holds a label, a whole `backupname::Parts`, a number and the expected file name. Because `Parts` includes the time, each of the eleven cases has to pass `kTime` inside its nested braces. Ten of them also pass 1 as the number, and only `TakenNameNumbered` passes 3. Neither value helps a reader see what a case is about, and the extra text pushes several cases over more than one line.

The cause is that the case type mirrors the arguments of `FileName` instead of what varies between cases. What varies is the model, the release, the port and, once, the number. I therefore give `NameCase` the fields `model`, `release` and `port` directly, and the test body builds the `Parts` from them together with `kTime`. The time is then supplied in one place, and the inner braces go.

The number becomes the last field, with 1 as its default member initializer. It has to come after `fileName`, because positional aggregate initialization can only leave out trailing members. The default also matches the interface, where number 1 is the first choice for a name and higher numbers follow once it is taken. The program's test support already uses concepts, so it is built as C++20, and an aggregate with a default member initializer is fine there.

I considered going further and shortening the expected names as well, since they all contain the same time. The test could append an underscore, the time and ".WRK" to a short stem. I decide against that: the test would then rebuild part of the format that it is meant to check, and the numbered case would need its "-3" inserted between the time and the extension. Complete literals are longer, but they show exactly what ends up on disk and they can be searched for. The repetition in the inputs is noise, whereas the repetition in the expected names is the check itself.

Take `CentredModel`. Today it passes a `Parts` made of "    Korvan 1  ", "2.10", "COM1" and `kTime`, then 1, and expects "Korvan-1_2.10_COM1_20261213T154002Z.WRK". Afterwards it lists the three strings and that same expected name. The body assembles an identical `Parts`, and the omitted number is 1, so `FileName` receives the same arguments as before.

`TakenNameNumbered` is the case that could go wrong, because it must not fall back to the default. It keeps the model "   Duvessa    ", the release "1.0" and the port "COM2", and it now ends with an explicit 3 after "Duvessa_1.0_COM2_20261213T154002Z-3.WRK". If the 3 were forgotten, the call would use number 1, and the comparison with a name ending in "-3.WRK" should fail, so the mistake would not pass silently. The 3 also stands out more now that it is the only number in the table.

`kTime` has to be declared before the test body that uses it, so it moves above `NameCase` with its comment, which now also says that the cases share this time. The comment on `NameCase` needs the same care: it says that the other fields are the input of `FileName` and its result, which would no longer be complete once the time comes from outside the case. The comment above the table about numbers 1 and 3 remains true, so I leave it alone.

The cost of the flat layout is five adjacent strings, where two could be swapped without a compiler error. The order follows `Parts`, and the complete expected name shows the parts in that order too, so a swap is easy to notice and would in most cases break the comparison. The escaped inputs, such as the control characters in `ControlsAndBackslash` and the bytes in `WindowsText`, have to be carried over character for character. The labels and the order of the cases stay the same, so the generated test names do too, and any filter that selects one by name continues to work.

@@ -14,12 +14,18 @@
 
 using test::PrintTo;
 
-// name only labels the case; the other fields are FileName's input and the name it must give.
+// The time of all the cases, written as TimeText writes it: date, 'T', time to the second, 'Z'.
+constexpr const char* kTime = "20261213T154002Z";
+
+// name only labels the case; model, release, port and number are FileName's input, next to kTime,
+// and fileName is the name it must give. A case that leaves number out asks for the first choice.
 struct NameCase {
     std::string name;
-    backupname::Parts parts;
-    int number;
+    std::string model;
+    std::string release;
+    std::string port;
     std::string fileName;
+    int number = 1;
 };
 
 class BackupNameTest : public testing::TestWithParam<NameCase> {};
@@ -28,11 +34,9 @@
 TEST_P(BackupNameTest, IsSafeOnLinuxAndWindows)
 {
     const NameCase& c = GetParam();
-    EXPECT_EQ(backupname::FileName(c.parts, c.number), c.fileName);
+    const backupname::Parts parts{c.model, c.release, c.port, kTime};
+    EXPECT_EQ(backupname::FileName(parts, c.number), c.fileName);
 }
-
-// Written as TimeText writes it: date, 'T', time to the second, 'Z'.
-constexpr const char* kTime = "20261213T154002Z";
 
 // Number 1 adds nothing and 3 adds "-3" before ".WRK". A release that cleans down to nothing loses
 // its field and its '_', while an empty model still leaves a leading '_'; "nul.1" and "Com3.x"
@@ -40,29 +44,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, BackupNameTest,
     testing::Values(
-        NameCase{
-            "CentredModel", {"    Korvan 1  ", "2.10", "COM1", kTime}, 1, "Korvan-1_2.10_COM1_20261213T154002Z.WRK"},
-        NameCase{
-            "SlashInModel", {" Korvan 1/XT  ", "2.10", "COM8", kTime}, 1, "Korvan-1-XT_2.10_COM8_20261213T154002Z.WRK"},
-        NameCase{"TakenNameNumbered",
-                 {"   Duvessa    ", "1.0", "COM2", kTime},
-                 3,
-                 "Duvessa_1.0_COM2_20261213T154002Z-3.WRK"},
-        NameCase{"WindowsReservedInRelease",
-                 {"Korvan 2", "<a:b>|?*", "COM1", kTime},
-                 1,
-                 "Korvan-2_a-b_COM1_20261213T154002Z.WRK"},
-        NameCase{"ControlsAndBackslash",
-                 {"Korvan 2", "1\\2\t\x01", "COM1", kTime},
-                 1,
-                 "Korvan-2_1-2_COM1_20261213T154002Z.WRK"},
-        NameCase{"WindowsText", {"Korvan 2", "v\xe9\xe8", "COM1", kTime}, 1, "Korvan-2_v_COM1_20261213T154002Z.WRK"},
-        NameCase{"DotsAtTheEnds", {"Korvan 2", "..1.. ", "COM1", kTime}, 1, "Korvan-2_1_COM1_20261213T154002Z.WRK"},
-        NameCase{"NothingLeftOfARelease", {"Korvan 2", " /. ", "COM1", kTime}, 1, "Korvan-2_COM1_20261213T154002Z.WRK"},
-        NameCase{
-            "DevicePath", {"Korvan 2", "2.10", "/dev/ttyUSB0", kTime}, 1, "Korvan-2_2.10_ttyUSB0_20261213T154002Z.WRK"},
-        NameCase{"WindowsDeviceName", {"", "nul.1", "COM1", kTime}, 1, "_nul.1_COM1_20261213T154002Z.WRK"},
-        NameCase{"WindowsPortDevice", {"", "Com3.x", "COM3", kTime}, 1, "_Com3.x_COM3_20261213T154002Z.WRK"}),
+        NameCase{"CentredModel", "    Korvan 1  ", "2.10", "COM1", "Korvan-1_2.10_COM1_20261213T154002Z.WRK"},
+        NameCase{"SlashInModel", " Korvan 1/XT  ", "2.10", "COM8", "Korvan-1-XT_2.10_COM8_20261213T154002Z.WRK"},
+        NameCase{"TakenNameNumbered", "   Duvessa    ", "1.0", "COM2", "Duvessa_1.0_COM2_20261213T154002Z-3.WRK", 3},
+        NameCase{"WindowsReservedInRelease", "Korvan 2", "<a:b>|?*", "COM1", "Korvan-2_a-b_COM1_20261213T154002Z.WRK"},
+        NameCase{"ControlsAndBackslash", "Korvan 2", "1\\2\t\x01", "COM1", "Korvan-2_1-2_COM1_20261213T154002Z.WRK"},
+        NameCase{"WindowsText", "Korvan 2", "v\xe9\xe8", "COM1", "Korvan-2_v_COM1_20261213T154002Z.WRK"},
+        NameCase{"DotsAtTheEnds", "Korvan 2", "..1.. ", "COM1", "Korvan-2_1_COM1_20261213T154002Z.WRK"},
+        NameCase{"NothingLeftOfARelease", "Korvan 2", " /. ", "COM1", "Korvan-2_COM1_20261213T154002Z.WRK"},
+        NameCase{"DevicePath", "Korvan 2", "2.10", "/dev/ttyUSB0", "Korvan-2_2.10_ttyUSB0_20261213T154002Z.WRK"},
+        NameCase{"WindowsDeviceName", "", "nul.1", "COM1", "_nul.1_COM1_20261213T154002Z.WRK"},
+        NameCase{"WindowsPortDevice", "", "Com3.x", "COM3", "_Com3.x_COM3_20261213T154002Z.WRK"}),
     test::CaseName);
 
 TEST(BackupNameTime, IsUtcToTheSecond)
